The connectivity probe asks each site for a single byte, but a site that ignores the range sends its whole page, and the probe downloads all of it only to throw it away. This repeats on every timer tick for as long as the hub runs, wasting bandwidth and CPU on data that cannot change the verdict. Once a success or error status has arrived, a long body should no longer be read to its end. The reported online state must stay the same for every answer, though it may arrive sooner. Short answers and redirects should complete as they do today.

The request carries a `Range` of `bytes=0-0`, so a cooperative site answers with one byte. A site is free to ignore the range, and the comment above `setReadBufferSize` already expects that. The present `readyRead` handler skips whatever has arrived and waits for more, so memory stays bounded by the 64 KiB buffer, but traffic does not. Every byte of the page is still received, decrypted and discarded. Since `ProbeIntervalMs` is 2500 and a successful probe stays with the same address, one such site can cost a full page every 2.5 seconds.

None of that body matters to the result. `evaluate` looks only at the HTTP status and at whether the reply failed. With a status from 200 to 399 the result is online even if the transfer broke off, and with a status of 400 or more a failed reply is offline. The answer is therefore settled when the headers of a success or error response are in. Calling `abort()` at that point makes the reply failed, emits `finished`, and leads `evaluate` to the same state as reading to the end.

Two kinds of reply must not be cut this way. A 3xx status may belong to a redirect that the network manager is still following, and the final target decides the outcome, so cutting there could report online for a target that fails. A reply without any status reads as 0, and for that one the error is all that `evaluate` has: a clean finish is online, while an aborted one would be offline. I let both run on exactly as now, and treat only 200 to 299 and 400 upwards as settled.

Aborting as soon as any body byte arrives would be simpler, but it has a cost. Over HTTP/1.1, abandoning a response part way normally closes the connection, so the next probe needs a new connection and TLS handshake. For the one-byte answer, or a small page, finishing the body and keeping the connection is cheaper. I therefore set a limit of 16 KiB, a judgement about where reading on stops being worthwhile. Switching to a HEAD request would avoid the body too, but some sites answer HEAD differently from GET, and that could change the verdict.

The length can be known in two ways. If the response has a `Content-Length`, it can be compared with the limit on the first `readyRead`, before more is fetched. A chunked or endless body announces nothing, so the handler also has to count what it has dropped. Taking the larger of the two covers both, with a missing header reading as 0. The counter belongs to one reply, so it can live in the handler's own capture. I also lower the read buffer to the same 16 KiB, so that an unannounced body cannot pile up far beyond the limit before the handler notices.

Take a 200 response announcing 600000 bytes. Today all 600000 bytes are skipped in pieces, then `finished` arrives and the state is online. With the limit, the first `readyRead` sees 600000 against 16384 and aborts; `evaluate` gets a failed reply with status 200, and the state is again online. A 206 response with `Content-Length` 1 stays under the limit and ends normally, as before.

The abort runs inside the `readyRead` handler and emits `finished` before it returns, so `evaluate` runs nested within it. That is safe because `evaluate` releases the reply with `deleteLater()`, and the handler touches nothing after the abort. What a listener can notice is timing: `sig_netStatusChanged` comes earlier for long bodies, still once per probe. The server may also see its connection closed.

A test should use a local server that ignores the range. It should check that a long 200 body is cut short and still reports true, that a long 404 body reports false and moves `currentProbeIndex()` on, and that a chunked body without a length is cut as well. A redirect with a long body of its own should still be judged by its target, and a short body should be read to the end.

@@ -2,7 +2,8 @@
  * Sends small web requests on a timer and reports through a signal whether one got through. Each
  * tick runs probe, which keeps at most one request open and hands its end to evaluate; evaluate
  * sets the state and, after a failure, moves on to the next address. The signal comes with each
- * finished probe, not only when the state changes.
+ * finished probe, not only when the state changes. Only the status of an answer counts, so a long
+ * body is cut off as soon as the status has settled the result.
  */
 #include "CheckNetworkOnline.h"
 
@@ -13,6 +14,33 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// The longest body a probe reads to its end. Up to here that is cheaper than the new connection
+// and TLS handshake which cutting it off can cost the next probe.
+constexpr qint64 BodyLimit = 16 * 1024;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether evaluate comes to the same result however the reply ends. A redirect may still be
+// followed, and a reply without a status (0) is judged by its error alone, so neither is settled.
+bool isSettled(int status)
+{
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// Goes by the announced length, if there is one, and by what has been dropped so far.
+bool isBodyTooLong(const QNetworkReply *reply, qint64 dropped)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(announced, dropped) > BodyLimit;
+}
+
+}  // namespace
 
 CheckNetworkOnline::CheckNetworkOnline(QObject *parent)
     : QObject(parent),
@@ -76,19 +104,26 @@
 
     QNetworkReply *reply = manager->get(request);
     pendingReply = reply;
-    // A site that ignores the range (or never ends its body) is read and dropped through a small
-    // buffer, so a probe never holds more than that.
-    reply->setReadBufferSize(64 * 1024);
-    connect(reply, &QNetworkReply::readyRead, this, [reply] { reply->skip(reply->bytesAvailable()); });
+    // The body is read and dropped through a small buffer. A site that ignores the range (or never
+    // ends its body) is cut off once its status is settled and the body proves too long.
+    reply->setReadBufferSize(BodyLimit);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, dropped = qint64(0)]() mutable {
+        const qint64 waiting = reply->bytesAvailable();
+        reply->skip(waiting);
+        dropped += waiting;
+        if (isSettled(httpStatus(reply)) && isBodyTooLong(reply, dropped))
+            reply->abort();  // emits finished, so evaluate has run when this returns
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { evaluate(reply); });
 }
 
 void CheckNetworkOnline::evaluate(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const bool failed = reply->error() != QNetworkReply::NoError;
-    // A status from 200 to 399 proves that a site answered, even if the transfer then broke off. A
-    // failed reply without any status reads as 0 and counts as offline, as does a 404.
+    // A status from 200 to 399 proves that a site answered, even if the transfer then broke off or
+    // probe cut a long body short (which also reads as failed). A failed reply without any status
+    // reads as 0 and counts as offline, as does a 404.
     if (failed && (status < 200 || status >= 400)) {
         online = false;
         emit sig_netStatusChanged(false);
